The table test of the line editor looks at the cursor only after Enter, when it always stands at the start of the next row. A left, End or Tab that leaves the cursor in the wrong column goes unnoticed unless more typing follows it. Each table case should also check the prompt row and the cursor's column while the editor waits for the next key. Add cases that end on a movement, erasing or tab key. The wrapping and bottom-row tests should check the waiting cursor too, and insert mode should be covered at column 80 and by cursor shape.

The table test drives each case through `enterOn`, which queues the keys, adds a closing Enter and returns the answer. It then compares the answer, the trimmed prompt row, the refusal count and the cursor. That last comparison expects `promptRow + 1`, column 1, for every case, because Enter ends the line wherever the cursor stood in the field. So the cursor the user actually sees while editing is never compared there.

The present cases work around this by typing a letter after the movement. "overwrite inside" goes two characters to the left and types "X", and the answer "aXc" shows which character was replaced. That proves the index inside the text, but not the screen position. An editor that replaces the right character while showing its cursor one cell off still gives "aXc" and "? aXc".

Some cases carry no such evidence at all. "enter takes the whole line" types "abc", goes left twice and expects "abc". With the present checks, the same values come out if the left key does nothing. The case is right about Enter, but it says nothing about where the two lefts lead.

What I need is the screen at the moment the editor asks for another key. The headless terminal already offers that moment: when its script runs out during a wait it throws `ScriptExhausted`, and its `screen()` is what the program last presented. The console shows the screen before it waits for a key, so leaving Enter out gives exactly the picture the user would be looking at.

I put this into a helper, `waitingScreen`, which creates a terminal and a console of its own, queues the keys, places the prompt, expects the exception and returns the shown screen. The separate terminal matters because the fixture's tone record accumulates from entry to entry, and an extra entry containing a refused key would add to it. Returning the whole `TextScreen` rather than a position lets one helper serve the row text, the cursor and its shape. The screen is returned by value, so it remains usable after the helper's terminal is gone.

Another way would be to look at `freshConsole.screen()` after an entry stopped by the exception, within the same loop body. I prefer the terminal's copy, because it also covers the presentation step: a cursor that is right in the model but not presented before the wait would otherwise pass. Stopping the entry that also returns the answer is not possible either, since the exception ends that call. Two entries per case are therefore the simplest arrangement, and both are short.

Each `EditCase` gets a `column` beside its `row`. I considered deriving the column from the expected row, but that works only when the cursor ends behind the last character, and the interesting cases are the others. A literal number in each line can be checked by hand: the prompt takes columns 1 and 2, so the first typed character stands in column 3.

Take "enter takes the whole line" as the first example. After "abc" the cursor is at column 6, and two lefts bring it to column 4, on "b". Today the case compares the answer "abc", the row "? abc", no refusals and the cursor at column 1 of the next row. With the new field it also expects column 4 before Enter, so a left key that stays where it is would show up as 6.

The second example is a tab with nothing typed after it. "ab" leaves the cursor at column 5 and the tab takes it to column 9. The blanks at the end are dropped from the text answer and trimmed from the compared row, so both checks see just "ab" and "? ab", the same as without the tab. Only the new column, 9, tells the two apart. That is why "tab alone" becomes worth having as a case of its own.

The same reasoning gives the other new cases: too many lefts stop at column 3, a second right at the end stays at column 5, End goes to column 6, and Ctrl-End leaves the cursor where the line was cut. Esc from inside the line must go back to column 3 with the row reduced to the prompt. Bells need care, because they are in the answer but take no cell. After overwriting "b" with a bell the cursor stands on "c", which has moved to column 4, so the expected column is 4 and not 5.

Wrapping needs the row as well as the column. With the prompt, 76 letters and "bcde", three lefts lead to "c" at column 80 of the prompt row, and the backspace that removes "b" moves the cursor to column 79. When the text fills the row exactly, the cursor waits at column 1 of the next row, and one left brings it to column 80 above. The comments in those tests already say this, so the new expectations turn statements into checks.

The wrapped backspace pulls characters back across the row end, and I want the opposite direction beside it. Inserting "X" before a "c" in column 80 must leave "bX" at the end of the prompt row and "c" at the start of the next. The cursor stays on "c", so it waits in column 1 below, still as a block. This fixes the contents of both rows and the cursor together, where an editor could easily follow the text on one row and leave the cursor on the other.

At the bottom, the 85 characters after the prompt on row 24 put 78 on the row that scrolls to 23 and 7 on row 24. The cursor therefore waits at row 24, column 8. After 84 lefts it should be on the second character, at row 23, column 4, and Del should leave it there. The answer alone cannot show this well, since every character in that text is "z", and deleting any one of them gives the same 84 characters. For this test the cursor is much the stronger evidence.

The cursor's shape is the remaining visible sign of the editor's state. A finished entry restores the normal shape, so looking after Enter cannot show when insert mode ended. I check the waiting shape before Ins, after it, after an inserted character, and after a left or a second Ins has ended the mode. I leave out keys whose effect on insert mode the table does not establish, because an expectation there would be a guess about the editor rather than a check of known behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line editor key by key through readTextAnswer and compares the answer, the screen,
- * the cursor and the tones. Key lists are joined with operator+, queued with a closing Enter by
- * enterOn, and read at a prompt on a fixed row. A table covers the single edits; separate tests
+ * the cursor and the tones. Key lists are joined with operator+. enterOn queues them with a
+ * closing Enter and returns the answer; waitingScreen leaves Enter out and returns the screen at
+ * the moment the editor waits for more. A table covers the single edits both ways; separate tests
  * cover the length limit, wrapping, scrolling, the cursor shape and breaks. Refusals are heard,
  * not returned, so they are counted from the terminal's tone record.
  */
@@ -49,17 +50,33 @@
 
 constexpr int promptRow = 5;
 
+void pressKeys(HeadlessTerminal& terminal, const Keys& keys) {
+    for (const Key key : keys) {
+        terminal.pressKey(key);
+    }
+}
+
 // Types the keys and Enter at a prompt on row 5.
 Text enterOn(HeadlessTerminal& terminal, Console& console, const Keys& keys,
              const Text& prompt = "? ") {
-    for (const Key key : keys) {
-        terminal.pressKey(key);
-    }
+    pressKeys(terminal, keys);
     // The closing Enter is queued here, so the key lists leave it out; without it the read would
     // run out of script and throw.
     terminal.pressKey(keys::enter);
     console.moveCursor(promptRow, 1);
     return console.readTextAnswer(prompt);
+}
+
+// What the terminal shows while the editor waits for the next key after these. Enter is left out,
+// so the read runs out of script at that wait and throws, with the last presented screen kept. A
+// terminal of its own keeps the tones and the text apart from the test's other entries.
+TextScreen waitingScreen(const Keys& keys, const Text& prompt = "? ", int row = promptRow) {
+    HeadlessTerminal terminal;
+    Console console(terminal);
+    pressKeys(terminal, keys);
+    console.moveCursor(row, 1);
+    EXPECT_THROW(console.readTextAnswer(prompt), ScriptExhausted);
+    return terminal.screen();
 }
 
 // How often the editor refused a key: the refusal starts with a 1000 Hz tone.
@@ -83,7 +100,8 @@
     const char* name;
     Keys keys;
     std::string answer;
-    std::string row; // the prompt row afterwards, trailing blanks left out
+    std::string row; // the prompt row, waiting and afterwards, trailing blanks left out
+    int column;      // where on that row the cursor waits before Enter
     int refusals;
 };
 
@@ -92,41 +110,53 @@
 // at column 5, and tab adds four blanks to reach column 9. A bell is part of the answer but has no
 // cell, so the row is shorter than the answer. The literal with a bell before "c" is split because
 // "\x07c" would be read as one hexadecimal escape.
+// The column is where the cursor waits after the last key; once Enter has ended the line it can no
+// longer be seen. Blanks at the end are neither in the answer nor in the compared row, so a tab
+// that nothing follows shows in the column alone.
 const EditCase editCases[] = {
-    {"typing", typed("abc"), "abc", "? abc", 0},
-    {"overwrite inside", typed("abc") + leftKey + leftKey + typed("X"), "aXc", "? aXc", 0},
+    {"typing", typed("abc"), "abc", "? abc", 6, 0},
+    {"overwrite inside", typed("abc") + leftKey + leftKey + typed("X"), "aXc", "? aXc", 5, 0},
     {"insert inside", typed("abc") + leftKey + leftKey + insKey + typed("XY"), "aXYbc", "? aXYbc",
+     6, 0},
+    {"insert at the end appends", typed("ab") + insKey + typed("c"), "abc", "? abc", 6, 0},
+    {"backspace", typed("abcd") + leftKey + leftKey + backspaceKey, "acd", "? acd", 4, 0},
+    {"backspace at the start", backspaceKey + typed("a"), "a", "? a", 4, 0},
+    {"del", typed("abcd") + leftKey + leftKey + delKey, "abd", "? abd", 5, 0},
+    {"del at the end", typed("ab") + delKey, "ab", "? ab", 5, 0},
+    {"ctrl-end", typed("abcd") + leftKey + leftKey + ctrlEndKey + typed("Z"), "abZ", "? abZ", 6, 0},
+    {"ctrl-end alone", typed("abcd") + leftKey + leftKey + ctrlEndKey, "ab", "? ab", 5, 0},
+    {"esc", typed("abc") + escKey + typed("xy"), "xy", "? xy", 5, 0},
+    {"esc inside", typed("abc") + leftKey + leftKey + escKey, "", "?", 3, 0},
+    {"left at the start", leftKey + typed("q"), "q", "? q", 4, 0},
+    {"left stops at the start", typed("abc") + Keys(4, keys::left), "abc", "? abc", 3, 0},
+    {"right at the end", typed("ab") + rightKey + typed("c"), "abc", "? abc", 6, 0},
+    {"right stops at the end", typed("ab") + leftKey + rightKey + rightKey, "ab", "? ab", 5, 0},
+    {"right inside", typed("abc") + leftKey + leftKey + rightKey + typed("X"), "abX", "? abX", 6,
      0},
-    {"insert at the end appends", typed("ab") + insKey + typed("c"), "abc", "? abc", 0},
-    {"backspace", typed("abcd") + leftKey + leftKey + backspaceKey, "acd", "? acd", 0},
-    {"backspace at the start", backspaceKey + typed("a"), "a", "? a", 0},
-    {"del", typed("abcd") + leftKey + leftKey + delKey, "abd", "? abd", 0},
-    {"del at the end", typed("ab") + delKey, "ab", "? ab", 0},
-    {"ctrl-end", typed("abcd") + leftKey + leftKey + ctrlEndKey + typed("Z"), "abZ", "? abZ", 0},
-    {"esc", typed("abc") + escKey + typed("xy"), "xy", "? xy", 0},
-    {"left at the start", leftKey + typed("q"), "q", "? q", 0},
-    {"right at the end", typed("ab") + rightKey + typed("c"), "abc", "? abc", 0},
-    {"right inside", typed("abc") + leftKey + leftKey + rightKey + typed("X"), "abX", "? abX", 0},
-    {"end", typed("abc") + leftKey + leftKey + endKey + typed("d"), "abcd", "? abcd", 0},
-    {"left ends insert mode", typed("abc") + insKey + leftKey + typed("X"), "abX", "? abX", 0},
+    {"end", typed("abc") + leftKey + leftKey + endKey + typed("d"), "abcd", "? abcd", 7, 0},
+    {"end alone", typed("abc") + leftKey + leftKey + endKey, "abc", "? abc", 6, 0},
+    {"left ends insert mode", typed("abc") + insKey + leftKey + typed("X"), "abX", "? abX", 6, 0},
     {"ins twice is overwrite", typed("abc") + leftKey + insKey + insKey + typed("X"), "abX",
-     "? abX", 0},
-    {"enter takes the whole line", typed("abc") + leftKey + leftKey, "abc", "? abc", 0},
-    {"tab to the next multiple of 8", typed("ab") + tabKey + typed("c"), "ab    c", "? ab    c", 0},
-    {"home refused", typed("ab") + Keys{keys::home}, "ab", "? ab", 1},
-    {"up arrow refused", Keys{keys::up}, "", "?", 1},
-    {"unknown extended key refused", Keys{keys::f1}, "", "?", 1},
+     "? abX", 6, 0},
+    {"enter takes the whole line", typed("abc") + leftKey + leftKey, "abc", "? abc", 4, 0},
+    {"tab to the next multiple of 8", typed("ab") + tabKey + typed("c"), "ab    c", "? ab    c", 10,
+     0},
+    {"tab alone", typed("ab") + tabKey, "ab", "? ab", 9, 0},
+    {"home refused", typed("ab") + Keys{keys::home}, "ab", "? ab", 5, 1},
+    {"up arrow refused", Keys{keys::up}, "", "?", 3, 1},
+    {"unknown extended key refused", Keys{keys::f1}, "", "?", 3, 1},
     {"ctrl-home and alt-enter refused",
-     Keys{extendedKey(scanCodes::ctrlHome), extendedKey(scanCodes::altEnter)}, "", "?", 2},
-    {"refused codes", typed("\x02\x06\x0a\x0b\x0c\x1e\x1f"), "", "?", 7},
-    {"bell stored but not shown", typed("a\x07z"), "a\x07z", "? az", 0},
-    {"backspace over a bell", typed("a\x07z") + leftKey + backspaceKey, "az", "? az", 0},
+     Keys{extendedKey(scanCodes::ctrlHome), extendedKey(scanCodes::altEnter)}, "", "?", 3, 2},
+    {"refused codes", typed("\x02\x06\x0a\x0b\x0c\x1e\x1f"), "", "?", 3, 7},
+    {"bell stored but not shown", typed("a\x07z"), "a\x07z", "? az", 5, 0},
+    {"backspace over a bell", typed("a\x07z") + leftKey + backspaceKey, "az", "? az", 4, 0},
     {"overwrite with a bell", typed("abc") + leftKey + leftKey + typed("\x07"),
      "a\x07"
      "c",
-     "? ac", 0},
-    {"ctrl-pgdn types code 1", Keys{extendedKey(scanCodes::ctrlPageDown)}, "\x01", "? \x01", 0},
-    {"control characters are glyphs", typed("\x01\x04\x1a"), "\x01\x04\x1a", "? \x01\x04\x1a", 0},
+     "? ac", 4, 0},
+    {"ctrl-pgdn types code 1", Keys{extendedKey(scanCodes::ctrlPageDown)}, "\x01", "? \x01", 4, 0},
+    {"control characters are glyphs", typed("\x01\x04\x1a"), "\x01\x04\x1a", "? \x01\x04\x1a", 6,
+     0},
 };
 
 TEST_F(LineEditorTest, EachKeyEditsTheLineAndTheScreen) {
@@ -139,6 +169,10 @@
         EXPECT_EQ(refusalsOn(fresh), c.refusals);
         // Enter ends the line on the screen too, wherever the cursor stood in the field.
         EXPECT_EQ(freshConsole.screen().cursor(), (ScreenPosition{promptRow + 1, 1}));
+        // The same keys without Enter: the row and the cursor as the user sees them while editing.
+        const TextScreen waiting = waitingScreen(c.keys);
+        EXPECT_EQ(trimmed(waiting, promptRow), c.row);
+        EXPECT_EQ(waiting.cursor(), (ScreenPosition{promptRow, c.column}));
     }
 }
 
@@ -192,8 +226,11 @@
     // Three lefts go from behind "e" back to "c" in column 80 of the prompt row, so the backspace
     // removes "b" in column 79. The rest moves up by one cell across the row end: "cd" closes the
     // prompt row and "e" opens the next, with a blank where it stood.
-    EXPECT_EQ(enter(typed(line) + leftKey + leftKey + leftKey + backspaceKey).bytes(),
-              std::string(76, 'a') + "cde");
+    const Keys backToC = typed(line) + leftKey + leftKey + leftKey;
+    EXPECT_EQ(waitingScreen(backToC).cursor(), (ScreenPosition{promptRow, 80}));
+    const Keys withoutB = backToC + backspaceKey;
+    EXPECT_EQ(waitingScreen(withoutB).cursor(), (ScreenPosition{promptRow, 79}));
+    EXPECT_EQ(enter(withoutB).bytes(), std::string(76, 'a') + "cde");
     EXPECT_EQ(screenRow(promptRow).substr(78), "cd");
     EXPECT_EQ(screenRow(promptRow + 1).substr(0, 2), "e ");
 }
@@ -202,18 +239,39 @@
     const std::string line = std::string(76, 'a') + "bc"; // ends on the prompt row, cursor below
     // The prompt and 78 characters fill all 80 cells, so the cursor waits at column 1 of the next
     // row. One left must cross the row end to let "X" replace "c".
-    EXPECT_EQ(enter(typed(line) + leftKey + typed("X")).bytes(), std::string(76, 'a') + "bX");
+    EXPECT_EQ(waitingScreen(typed(line)).cursor(), (ScreenPosition{promptRow + 1, 1}));
+    EXPECT_EQ(waitingScreen(typed(line) + leftKey).cursor(), (ScreenPosition{promptRow, 80}));
+    // "X" fills column 80 again, which sends the cursor back to the row below.
+    const Keys overwriteC = typed(line) + leftKey + typed("X");
+    EXPECT_EQ(waitingScreen(overwriteC).cursor(), (ScreenPosition{promptRow + 1, 1}));
+    EXPECT_EQ(enter(overwriteC).bytes(), std::string(76, 'a') + "bX");
     EXPECT_EQ(console.screen().cell(promptRow, 80).code, 'X');
 }
 
+TEST_F(LineEditorTest, InsertingInColumn80PushesTheRestOntoTheNextRow) {
+    // One left puts the cursor on "c" in column 80. The inserted "X" takes that cell and "c" goes
+    // to the next row; the cursor stays on "c" and so waits there too.
+    const Keys insertX = typed(std::string(76, 'a') + "bc") + leftKey + insKey + typed("X");
+    const TextScreen waiting = waitingScreen(insertX);
+    EXPECT_EQ(waiting.cursor(), (ScreenPosition{promptRow + 1, 1}));
+    EXPECT_EQ(waiting.cursorShape(), CursorShape::insert);
+    EXPECT_EQ(enter(insertX).bytes(), std::string(76, 'a') + "bXc");
+    EXPECT_EQ(screenRow(promptRow).substr(78), "bX");
+    EXPECT_EQ(screenRow(promptRow + 1).substr(0, 2), "c ");
+}
+
 TEST_F(LineEditorTest, AFieldAtTheBottomScrollsAndEditsStillFindIt) {
-    terminal.typeText(std::string(85, 'z'));
-    for (int i = 0; i < 84; ++i) {
-        terminal.pressKey(keys::left);
-    }
+    // 78 characters fit beside the prompt; the other 7 go on row 24 after the scroll.
+    const Keys line = typed(std::string(85, 'z'));
+    EXPECT_EQ(waitingScreen(line, "> ", 24).cursor(), (ScreenPosition{24, 8}));
     // 84 lefts from the end of 85 characters reach the second one, which lies on the row that has
     // scrolled. Of the 84 characters kept, 78 fit beside the prompt and 6 go on the row below.
-    terminal.pressKey(keys::del).pressEnter();
+    const Keys backToSecond = line + Keys(84, keys::left);
+    EXPECT_EQ(waitingScreen(backToSecond, "> ", 24).cursor(), (ScreenPosition{23, 4}));
+    const Keys withoutSecond = backToSecond + delKey;
+    EXPECT_EQ(waitingScreen(withoutSecond, "> ", 24).cursor(), (ScreenPosition{23, 4}));
+    pressKeys(terminal, withoutSecond);
+    terminal.pressEnter();
     console.moveCursor(24, 1);
     EXPECT_EQ(console.readTextAnswer("> ").bytes(), std::string(84, 'z'));
     // The prompt row scrolled to 23 while typing; Enter, with the cursor on that row, ends the
@@ -242,6 +300,17 @@
     EXPECT_EQ(console.screen().cursorShape(), CursorShape::normal);
 }
 
+TEST_F(LineEditorTest, TheBlockCursorLastsAsLongAsInsertMode) {
+    const Keys inside = typed("abc") + leftKey;
+    EXPECT_EQ(waitingScreen(inside).cursorShape(), CursorShape::normal);
+    const Keys inserting = inside + insKey;
+    EXPECT_EQ(waitingScreen(inserting).cursorShape(), CursorShape::insert);
+    // Typing goes on in insert mode; a left or a second ins ends it.
+    EXPECT_EQ(waitingScreen(inserting + typed("X")).cursorShape(), CursorShape::insert);
+    EXPECT_EQ(waitingScreen(inserting + leftKey).cursorShape(), CursorShape::normal);
+    EXPECT_EQ(waitingScreen(inserting + insKey).cursorShape(), CursorShape::normal);
+}
+
 TEST_F(LineEditorTest, BreakPendingOrTypedWhileTheEditorWaitsEndsTheEntry) {
     terminal.requestBreak();
     EXPECT_THROW(console.readTextAnswer("? "), BreakRequested);
